The rules for reading a stored password are scattered across the Base64 code. Ignored characters, the alphabet and the '=' padding are separate searches, and nothing stops a character from landing in two of these sets, where it would be dropped silently although the encoder writes it. Decoding also copies the text first and then looks up each alphabet symbol a second time. Give each character exactly one meaning, let a contradiction stop the build, and decode in a single reading of the text. Encoded texts, decoded bytes and the errors for bad characters must stay as they are.

Base64Decode works in two stages today. The first loop walks the text, drops whatever kIgnored contains, throws PasswordFormatError for a character that is neither '=' nor in kAlphabet, and collects the rest in a string called symbols. That string is padded with '=' to a multiple of four. A second loop then takes it four symbols at a time and turns each group into up to three bytes.

The awkward part is that no single place says what a character means. The first loop asks kIgnored.find, then compares with '=', then asks kAlphabet.find only to learn whether the character is present. The second loop compares with '=' again and calls kAlphabet.find once more, this time for the position. An alphabet symbol therefore costs three linear searches, and the answer to the second one is thrown away.

The cost hardly matters for a password. What matters more is that the order of these tests silently settles any conflict between the sets. Suppose someone adds '+' to kIgnored. Base64Encode still writes '+' for the value 62, because it indexes kAlphabet, while Base64Decode drops it before the alphabet is consulted. The bytes FB FF encode to "+/8=", but decoding would see only "/8=" and return the single byte FF. No exception is raised and the build is clean.

The sets do not overlap as they stand, so this is a gap in protection and not a wrong result today. Still, the whole format depends on that separation, and the file already uses static_assert to hold the key phrase to 64 bytes. Holding the character sets to their rule in the same way seems right to me.

I want one table with 256 entries, indexed by the character as an unsigned char. Each entry is a 6-bit value from 0 to 63 or one of three further meanings: kSymbolPadding, kSymbolIgnored or kSymbolInvalid. MakeSymbolTable starts with every entry invalid and assigns the alphabet, the ignored characters and '=' in turn. If an entry already has a meaning, the function throws. Because it is consteval, that throw makes the initialiser of kSymbolTable ill-formed and the compiler refuses the file. base/Text.h rejects bad literals with the same technique, so the program already builds with a compiler that supports it.

The duplicate check also covers a symbol that occurs twice within kAlphabet, which the present find would resolve to its first position without complaint. A separate static_assert keeps the alphabet at 64 characters, since a shorter one would let Base64Encode index past its end and a longer one would run into the numbers I use for the other meanings.

I considered keeping the three searches and adding only a static_assert that the sets are disjoint. That would catch the contradiction, but it would leave the meaning of a character spread over two loops and keep the intermediate copy. With the table, the check and the lookup use the same data, so they cannot drift apart.

With one lookup per character the symbols string loses its purpose. Base64Decode can keep a SymbolGroup of four entries and a count of the filled ones, skip ignored characters, throw on an invalid one, and append the bytes whenever the fourth entry arrives. After the loop, a started group is filled up with kSymbolPadding and appended in the same way. This replaces the padding of the whole string, and a text whose last group is complete needs no extra step.

The arithmetic of a group moves into DecodeGroup, and its counterpart in Base64Encode into EncodeGroup. Both are constexpr, so the worked example that is now only a comment can become a static_assert. For encoding, n bytes still give n + 1 symbols followed by padding, and bytes.substr(i, 3) hands over the shorter remainder at the end of the input. The bit layout is the same in both directions, so stored texts do not change.

The input "QQ" shows the padding. Today symbols becomes "QQ==", 'Q' is 16, the group is 0x410000, and two data symbols give the one byte 0x41. Under the new code the loop ends with two filled entries of 16, the other two become kSymbolPadding, and DecodeGroup computes the same 0x410000 and returns a size of 1 with the byte 0x41.

The input "Zm9vY" covers a stray symbol at the end. Today it grows to "Zm9vY===", the first group gives "foo", and the second has one data symbol and so gives nothing. In the new loop the fourth symbol completes a group and "foo" is appended at once. The 'Y' then sits alone in the next group, which is padded and decodes to size 0, so the result is again "foo".

Two details of the old loop are easy to lose. Once '=' appears in a group, every later symbol of that group counts as padding, even a letter, so "QQ=Q" yields one byte. The '=' also occupies a place in the group, so later groups keep their alignment. DecodeGroup carries the padded flag over for the first, and storing kSymbolPadding in the group like any other symbol preserves the second.

Errors keep their order too. Both versions read from the left, so the first invalid character is the one passed to PasswordFormatError. Some bytes may already have been appended when the exception is thrown, but they belong to a local string and are discarded. A zero byte or a Windows-1250 letter above 127 stays invalid, and the cast to unsigned char keeps the index within the table where char is signed.

The dbini command and the fuzz target reach this code through DecodePassword, and Settings goes through EncodePassword, so none of them has to change. The existing expectations for "Zm9vYmE", "Zm9vY", "+/8=" and the round trip over all byte values are the right runtime checks for this work. What I add are compile-time checks: the ends of the alphabet, '=' as padding, "QQ==" in both directions, a group with a single data symbol, and a letter after '='. The comments that mention find or describe how bad characters are recognised have to follow the table as well.

@@ -3,8 +3,9 @@
  * Blowfish in 8-bit cipher feedback under the RIPEMD-256 digest of the key phrase encrypts the
  * whole, and Base64 makes it printable; decoding runs the same path in reverse and cuts the filler
  * off. The cipher pieces sit in password_cipher so each can be checked alone, and Key computes the
- * digest on its first call and keeps it. A stored text with a character outside the alphabet, '='
- * and the ignored set raises PasswordFormatError, whose message is built here.
+ * digest on its first call and keeps it. A table filled at compile time gives each character of a
+ * stored text one meaning: a 6-bit value, padding, ignored or invalid. An invalid character raises
+ * PasswordFormatError, whose message is built here.
  */
 #include "config/Password.h"
 
@@ -12,6 +13,7 @@
 #include <cryptopp/ripemd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,12 +32,48 @@
 namespace {
 
 constexpr std::size_t kBlockSize = CryptoPP::Blowfish::BLOCKSIZE;
-// A symbol's position in this string is its 6-bit value ('A' is 0, '/' is 63), and Base64Decode
-// takes that position from find.
+// A symbol's position in this string is its 6-bit value ('A' is 0, '/' is 63). Encoding indexes
+// the string, and decoding uses kSymbolTable, which is filled from it.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Characters that may surround or split a stored value without belonging to it.
 constexpr std::string_view kIgnored = " \t\r\n$()[]{},;:-_\\*\"'";
+// Takes the places of a group that carry no data.
+constexpr char kPadding = '=';
+
+// A 6-bit value needs exactly 64 symbols; the meanings below start right after the last value.
+static_assert(kAlphabet.size() == 64);
+
+// What a character means when it is not a symbol with a value from 0 to 63.
+constexpr std::uint8_t kSymbolPadding = 64;
+constexpr std::uint8_t kSymbolIgnored = 65;
+constexpr std::uint8_t kSymbolInvalid = 66;
+
+using SymbolTable = std::array<std::uint8_t, 256>;
+
+// Gives every character its one meaning. A character listed twice, in one set or in two, stops the
+// build: the decoder would otherwise drop or misread something that the encoder writes.
+consteval SymbolTable MakeSymbolTable() {
+    SymbolTable table{};
+    for (auto& entry : table) entry = kSymbolInvalid;
+    const auto assign = [&table](char c, std::size_t meaning) {
+        auto& entry = table[static_cast<unsigned char>(c)];
+        if (entry != kSymbolInvalid) throw "character has two meanings in a stored password";
+        entry = static_cast<std::uint8_t>(meaning);
+    };
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) assign(kAlphabet[i], i);
+    for (const char c : kIgnored) assign(c, kSymbolIgnored);
+    assign(kPadding, kSymbolPadding);
+    return table;
+}
+
+constexpr SymbolTable kSymbolTable = MakeSymbolTable();
+
+constexpr std::uint8_t SymbolOf(char c) {
+    return kSymbolTable[static_cast<unsigned char>(c)];
+}
+
+static_assert(SymbolOf('A') == 0 && SymbolOf('/') == 63 && SymbolOf('=') == kSymbolPadding);
 
 const CryptoPP::byte* Bytes(std::string_view s) {
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
@@ -73,6 +111,58 @@
     return output;
 }
 
+// Four entries of kSymbolTable, each a 6-bit value or kSymbolPadding.
+using SymbolGroup = std::array<std::uint8_t, 4>;
+
+// Only the first size entries of bytes belong to the result.
+struct DecodedGroup {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Takes one to three bytes; n bytes give n + 1 symbols, and padding fills the rest.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    std::array<char, 4> text{};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPadding;
+    return text;
+}
+
+constexpr DecodedGroup DecodeGroup(const SymbolGroup& symbols) {
+    std::uint32_t group = 0;
+    std::size_t dataSymbols = 0;  // symbols before the first padding of the group
+    bool padded = false;
+    for (const std::uint8_t symbol : symbols) {
+        // Once padding appears, every later symbol of the group counts as padding and adds zero
+        // bits, even a letter.
+        padded = padded || symbol == kSymbolPadding;
+        if (!padded) ++dataSymbols;
+        group = (group << 6) | (padded ? 0u : symbol);
+    }
+    DecodedGroup decoded;
+    // Two symbols carry one byte, three carry two, four carry three.
+    decoded.size = dataSymbols < 2 ? 0 : dataSymbols - 1;
+    for (std::size_t k = 0; k < decoded.size; ++k)
+        decoded.bytes[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    return decoded;
+}
+
+// "QQ==": 'Q' is 16, so the group is 0x410000 and its one byte is 0x41, the letter 'A'.
+static_assert(EncodeGroup("A") == std::array<char, 4>{'Q', 'Q', '=', '='});
+static_assert(DecodeGroup({16, 16, kSymbolPadding, kSymbolPadding}).size == 1);
+static_assert(DecodeGroup({16, 16, kSymbolPadding, kSymbolPadding}).bytes[0] == 0x41);
+// A single data symbol gives no byte, and a letter after the padding adds none.
+static_assert(DecodeGroup({16, kSymbolPadding, kSymbolPadding, kSymbolPadding}).size == 0);
+static_assert(DecodeGroup({16, 16, kSymbolPadding, 16}).size == 1);
+
+void AppendGroup(std::string& out, const SymbolGroup& symbols) {
+    const DecodedGroup decoded = DecodeGroup(symbols);
+    out.append(decoded.bytes.data(), decoded.size);
+}
+
 }  // namespace
 
 std::string Ripemd256(std::string_view data) {
@@ -108,49 +198,35 @@
     // Four symbols per started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        // The last group may hold fewer than three bytes; substr stops at the end.
+        const auto text = EncodeGroup(bytes.substr(i, 3));
+        out.append(text.data(), text.size());
     }
     return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size() + 3);
+    std::string out;
+    // An upper bound: ignored characters and padding only make the result shorter.
+    out.reserve((text.size() + 3) / 4 * 3);
+    SymbolGroup group{};
+    std::size_t filled = 0;  // entries of group taken so far
     for (const char c : text) {
+        const std::uint8_t symbol = SymbolOf(c);
         // Ignored characters are skipped wherever they stand, so a value split by blanks or
         // wrapped in quotes or brackets decodes as if joined.
-        if (kIgnored.find(c) != std::string_view::npos) continue;
-        if (c != '=' && kAlphabet.find(c) == std::string_view::npos) throw PasswordFormatError(c);
-        symbols += c;
-    }
-    while (symbols.size() % 4 != 0) symbols += '=';
-
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    // After padding, "QQ" decodes exactly like "QQ==".
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        std::uint32_t group = 0;
-        std::size_t dataSymbols = 0;  // symbols before the first '=' of the group
-        bool padded = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = symbols[i + k];
-            // Once '=' appears, every later symbol of the group counts as padding and adds zero
-            // bits, even a letter.
-            padded = padded || c == '=';
-            if (!padded) ++dataSymbols;
-            group = (group << 6) | (padded ? 0u : static_cast<std::uint32_t>(kAlphabet.find(c)));
+        if (symbol == kSymbolIgnored) continue;
+        if (symbol == kSymbolInvalid) throw PasswordFormatError(c);
+        group[filled++] = symbol;
+        if (filled == group.size()) {
+            AppendGroup(out, group);
+            filled = 0;
         }
-        // Two symbols carry one byte, three carry two, four carry three.
-        const std::size_t byteCount = dataSymbols < 2 ? 0 : dataSymbols - 1;
-        // For "QQ==": 'Q' is 16, so group is 0x410000, dataSymbols is 2 and the one byte is 0x41;
-        // a single data symbol gives no byte.
-        for (std::size_t k = 0; k < byteCount; ++k)
-            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
+    // A started group is completed with padding, so "QQ" decodes exactly like "QQ==".
+    if (filled != 0) {
+        while (filled < group.size()) group[filled++] = kSymbolPadding;
+        AppendGroup(out, group);
     }
     return out;
 }
